A service client can report its service as available when no server is able to answer it. The check compares how many request readers and how many reply writers the client has matched, but not whose they are. If one process's request reader and a different process's reply writer match first, the numbers agree and the service is called available, although the reply to a request sent then can be lost. Availability should require that the matched request readers and reply writers belong to the same server participants, and a wait for the service should still end once that holds.

The last step of `service_is_available` reads `request_readers_.count()` and `reply_writers_.count()` and returns true when the first is nonzero and the two are equal. Those are two bare sizes. They say how many server endpoints each of this client's endpoints has matched, but not whether the request reader on one side and the reply writer on the other belong to the same server.

That gap matters because discovery and matching happen per endpoint. With two servers A and B in separate processes, nothing in this code makes A's two endpoints match before B's. The client can have matched A's request reader and B's reply writer while the other two matches are still outstanding. A request written then reaches A, whose reply writer is not matched with our reply reader, so the reply can be lost. B could get an answer through to us, but it is not matched with our request writer.

With values, the present lines go like this. Suppose the graph knows one request reader and one reply writer, or two of each. `request_readers` is nonzero and equals `reply_writers`, so the early return is skipped. `matched_readers` is 1, from A, and `reply_writers_.count()` is 1, from B. The expression is `1 > 0 && 1 == 1`, so the service is reported available, although no server has both of its endpoints matched.

The information needed to tell these cases apart already arrives and is thrown away. The callback given to both match sets receives the GUID of the endpoint and whether it matched or unmatched, but the lambda leaves both parameters unnamed and only wakes the graph waiters. A GUID starts with the prefix of the participant that owns the endpoint. A service here is created on one participant, so its request reader and reply writer should share that prefix, and I can group by it.

I therefore keep a small record, `MatchedServers`, that files each matched endpoint under its owner's participant GUID, with one set for request readers and one for reply writers. The service passes only if at least one participant is recorded and each recorded participant has as many request readers as reply writers. In the example, A has one reader and zero writers, while B has zero readers and one writer, so the result is false. When A's writer and B's reader match as well, both participants hold one of each and the result is true.

I considered accepting the service as soon as any single participant has both halves. That would loosen the present rule in other situations: one complete server plus one with only a request reader gives 2 against 1 today, which is unavailable. Requiring balance in every participant keeps that answer, because balance per participant implies balance in total. The new condition is strictly narrower than the old one, so it can only turn a true into a false. The graph count check in front of it stays as it is, including its early return.

Another option is to extend `MatchedEndpoints` so that it hands out its GUIDs, and compare the two sets at query time. That changes a shared header for a question only the client asks, and it would still read two sets under two separate locks, with a match change possible in between. One record behind one mutex gives the query a single consistent view. The match sets remain, since the listeners feed them and they deliver the callback.

The order inside the callback is important. A thread waiting for the service wakes on the graph signal and then evaluates availability again. If the wake came before the record was updated, that thread could look too early, see the old state, and go back to waiting with no further event due. So the lambda updates the record first and wakes the waiters second. With that order, the match that completes the last server is also the one that ends the wait.

Unmatching needs the same care. When a server goes away, its endpoints are erased from its sets, and once both are empty the participant's entry is erased too. Without that step an empty entry would count as balanced at 0 and 0, and a client whose servers had all left would still find a nonempty map. I use sets of GUIDs rather than counters so that hearing of the same match or unmatch twice does no harm. An unmatch for an unknown endpoint creates an entry and removes it again under the same lock.

Lifetimes follow the reasoning already in place for the raw participant pointer. The lambda now also holds a pointer to `matched_servers_`, so that member has to be declared before the two match sets that store the callback. It is then constructed before they are and destroyed after them. The endpoints are still declared last and go first, so no match event can arrive once the record is gone.

Several services of the same name in one participant keep working: two readers and two writers under one prefix are balanced. The prefix cannot say which reader goes with which writer inside that participant, so a crossed pair there would still pass. I accept that, because nothing in a GUID that I want to rely on ties the two endpoints together, and the mix of different participants is the one I can rule out reliably. A server that shares our own participant is handled like any other, since its endpoints simply carry our prefix.

Locking stays simple. The record's mutex is held only for a set operation or for a walk over the matched participants, and nothing else is called while it is held. The wake happens after `update` has returned and released it. This suits a callback that runs on a middleware thread, and it leaves availability safe to query from any thread while matches are changing.

A test should pin down the crossed case. It can probably be built from a plain subscription on the request topic in one participant and a plain publisher on the reply topic in another, using a profile that avoids the ROS name conventions and a QoS compatible with the client's. Once each has matched the client, the service must still be unavailable. Adding the missing publisher and subscription to those participants must then make it available. The existing checks with an ordinary service should hold unchanged: available after both matches, and unavailable after the server has gone.

@@ -2,11 +2,16 @@
  * Implements a service client with two DDS endpoints made through the shared DdsParticipant: a
  * writer on the request topic and a reader on the reply topic. Each request names the reply
  * reader's GUID in its related sample identity, and take_response keeps only replies that carry
- * one of this client's GUIDs back. Match listeners count the server endpoints matched to each
- * endpoint, and every match change wakes graph waiters so that service_is_available is checked
- * again.
+ * one of this client's GUIDs back. Match listeners record the server endpoints matched to each
+ * endpoint under the participant that owns them, so that the request reader of one server is not
+ * taken to go with the reply writer of another. Every match change wakes graph waiters so that
+ * service_is_available is checked again.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <fastdds/rtps/common/WriteParams.h>
@@ -29,6 +34,51 @@
 namespace fdds = eprosima::fastdds::dds;
 using eprosima::fastrtps::rtps::GUID_t;
 
+/// The server endpoints matched with a client, grouped by the participant that owns them. A
+/// server's request reader and reply writer belong to one participant, so endpoints of different
+/// participants do not make up a server between them.
+class MatchedServers {
+public:
+  enum class Endpoint { request_reader, reply_writer };
+
+  /// Records a match or an unmatch; hearing of the same one twice changes nothing.
+  void update(Endpoint kind, const GUID_t& guid, bool matched) {
+    const GUID_t owner(guid.guidPrefix, eprosima::fastrtps::rtps::c_EntityId_RTPSParticipant);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Endpoints& endpoints = by_participant_[owner];
+    std::set<GUID_t>& guids =
+        kind == Endpoint::request_reader ? endpoints.request_readers : endpoints.reply_writers;
+    if (matched) {
+      guids.insert(guid);
+    } else {
+      guids.erase(guid);
+    }
+    // An entry left empty would pass for a complete server.
+    if (endpoints.request_readers.empty() && endpoints.reply_writers.empty()) {
+      by_participant_.erase(owner);
+    }
+  }
+
+  /// True if any participant is matched and each one that is has matched with as many request
+  /// readers as reply writers.
+  bool all_complete() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !by_participant_.empty() &&
+           std::all_of(by_participant_.begin(), by_participant_.end(), [](const auto& entry) {
+             return entry.second.request_readers.size() == entry.second.reply_writers.size();
+           });
+  }
+
+private:
+  struct Endpoints {
+    std::set<GUID_t> request_readers;
+    std::set<GUID_t> reply_writers;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<GUID_t, Endpoints> by_participant_;
+};
+
 class DdsClientCore final : public ClientCore {
 public:
   DdsClientCore(const std::shared_ptr<Participant>& participant, const ServiceEndpoints& endpoints,
@@ -38,8 +88,8 @@
             request_topic(endpoints.service_name, endpoints.qos.avoid_ros_namespace_conventions)),
         reply_topic_(
             reply_topic(endpoints.service_name, endpoints.qos.avoid_ros_namespace_conventions)),
-        reply_writers_(wake_graph_waiters()),
-        request_readers_(wake_graph_waiters()),
+        reply_writers_(record_and_wake(MatchedServers::Endpoint::reply_writer)),
+        request_readers_(record_and_wake(MatchedServers::Endpoint::request_reader)),
         reply_listener_(reply_writers_, std::move(on_response)),
         request_listener_(request_readers_) {
     // The reply reader exists before any request can name it.
@@ -91,19 +141,22 @@
     if (request_readers == 0 || request_readers != reply_writers) {
       return false;
     }
-    const size_t matched_readers = request_readers_.count();
-    // Both endpoints of this client must then have matched the same nonzero number of server
-    // endpoints.
-    return matched_readers > 0 && matched_readers == reply_writers_.count();
+    // Both endpoints of this client must then have matched the same servers. Example: the request
+    // reader of one participant and the reply writer of another are equal in number, but neither
+    // server could take a request and get its reply back here.
+    return matched_servers_.all_complete();
   }
 
 private:
   /// Availability also depends on matches, which move no graph count: wake graph waiters so a
-  /// wait for the service ends as soon as it holds.
-  MatchedEndpoints::ChangeCallback wake_graph_waiters() {
-    // The raw participant pointer stays valid in the listeners: participant_ is declared first, so
-    // it is destroyed after them.
-    return [participant = participant_.get()](const GUID_t&, bool) {
+  /// wait for the service ends as soon as it holds. The change is recorded first, so that a woken
+  /// waiter sees it.
+  MatchedEndpoints::ChangeCallback record_and_wake(MatchedServers::Endpoint kind) {
+    // The raw pointers stay valid in the match sets: participant_ and matched_servers_ are declared
+    // before them, so they are destroyed after them.
+    return [participant = participant_.get(), servers = &matched_servers_, kind](
+               const GUID_t& endpoint, bool matched) {
+      servers->update(kind, endpoint, matched);
       participant->wake_graph_waiters();
     };
   }
@@ -111,6 +164,8 @@
   std::shared_ptr<DdsParticipant> participant_;
   std::string request_topic_;
   std::string reply_topic_;
+  // Declared before the match sets, whose callbacks update it.
+  MatchedServers matched_servers_;
   MatchedEndpoints reply_writers_;
   MatchedEndpoints request_readers_;
   ReaderListener reply_listener_;
